The program trusts the window module too readily. A module that does not export the entry function is refused as being of another version, which sends whoever reads the message the wrong way. A module that reports the right version but leaves some of its table empty is accepted, and the program then fails when it calls the empty entry. A failure while the chosen path is being copied also escapes as an exception into the module's C code. Such modules should be refused as damaged with the true reason, and a copying failure should reach the caller of the file dialog safely.

openWindowModule looks up the entry symbol and folds two different situations into one null pointer. If the symbol is missing, table becomes nullptr without anything having been called, and the condition that follows reports another version. A library that never answered about versions is therefore described as if it had. The kind, Damaged, is right in both situations, but the text is wrong in the first one, and the text is what a person reads when the module is refused.

The second gap is in what passes the check. The function compares table->version with kWindowModuleVersion and then returns the table. The table is a plain C struct, so an aggregate initialiser with too few values leaves the remaining function pointers null, and the compiler does not have to complain. Someone who extends the struct, raises the version and forgets to fill the new slot in the module gets exactly that: the version is correct and the last entry is null. The window code takes this table and probably calls its entries directly, so the mistake would show up as a crash far from its cause.

The third gap is in keepPath. The module calls it through a C function pointer, and the declared seam lets no exceptions cross, yet std::string::assign can throw std::bad_alloc or std::length_error. Such an exception would unwind into the module's frames. The module may run its dialogs on a thread of its own, and there the exception would probably end the process instead of reaching whoever asked for the file.

For the load check I separate the cases in the order in which they can be known. A null entry is refused first, with the name of the missing symbol. The version comparison follows with its present wording, and then comes a test that each function pointer in the table is set. The completeness test has to come after the version test, because the layout of a table of another version is not ours to read. A small helper builds the three refusals, so that they share the Damaged kind and the module name as a prefix.

I considered checking pointers at the places that use them, for example pickFile inside runChooser. That would protect one entry at a time and leave the window entries to other code, while openWindowModule is the point where the table is accepted. I also considered naming the empty slot in the message. That needs a list of names kept in step with the struct, and the plain statement that the table is incomplete already points at the module's initialiser. The completeness test itself must grow with the struct, so its comment says so.

For the callback, keepPath catches whatever is thrown and stores it as a std::exception_ptr next to the path, in a small struct that replaces the bare string as the context. runChooser rethrows it after the module's function has returned, on the thread that called the dialog. Turning it into an Error would be possible, but running out of memory is not an answer the user gave or a refusal by the chooser, and the program already treats unexpected failures as exceptions. Marking keepPath noexcept states the promise in its signature.

Two inputs show the difference at load. For a library without the symbol zivra_window_module, the present text is "zivra-window: другая версия, нужна 4", and the new text is "zivra-window: нет точки входа zivra_window_module". For a table with version 4 and a null windowPresent, the present code returns the table as a success. The new code returns Damaged with "zivra-window: таблица заполнена не до конца". A null table, or one with version 3, still gives the present text about another version.

The dialogs keep their ordinary results. A cancelled chooser still passes an empty path and yields an empty string, and a null path pointer is still treated as empty. A zero return still becomes Invalid with the same words. The stored exception is examined before that return value, so a failed copy can never pass for an empty path, which would read as a cancellation. The start-up code that returns pickFileDialog() and saveFileDialog() directly needs no change, since both signatures stay as they are.

Tests should pin down the refusals with small stand-in modules: one without the entry symbol, one that answers null, one with another version, and one with the right version and a single null entry. Each should give Damaged, and the texts should tell the missing symbol and the incomplete table apart from a version mismatch. A complete table must still be accepted. For the callback, a stand-in pickFile can pass a size larger than std::string::max_size(), which makes assign throw std::length_error before it reads the text. The test then expects that exception from pickFileDialog, after the stand-in function has returned normally.

@@ -2,9 +2,11 @@
 #include "platform/window_module.h"
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/platform.h"
@@ -16,17 +18,32 @@
 
 std::atomic<const ZivraWindowModule*> loaded{nullptr};
 
+// Whether every entry point is there. A module that forgets to fill a slot
+// still answers with the right version, so the version alone does not tell.
+// An entry added to ZivraWindowModule is added here too.
+bool tableComplete(const ZivraWindowModule& m) {
+  return m.runtimeVersion && m.messageBox && m.windowNew && m.windowBind && m.windowDispatch &&
+         m.windowEval && m.windowNavigate && m.windowRun && m.windowDestroy && m.windowRelease &&
+         m.pickFile && m.saveFile && m.windowPresent;
+}
+
+// The failure of a module that is there but does not keep to the table.
+std::unexpected<Error> refuseModule(const std::string& reason) {
+  return fail(ErrorKind::Damaged, std::string(kWindowModuleName) + ": " + reason);
+}
+
 }  // namespace
 
 Result<const ZivraWindowModule*> openWindowModule() {
   auto module = platform::loadProgramModule(kWindowModuleName);
   if (!module) return std::unexpected(module.error());
   auto entry = reinterpret_cast<ZivraWindowModuleEntryFn>(module->symbol(kWindowModuleEntry));
-  const ZivraWindowModule* table = entry ? entry(kWindowModuleVersion) : nullptr;
+  if (!entry) return refuseModule(std::string("нет точки входа ") + kWindowModuleEntry);
+  const ZivraWindowModule* table = entry(kWindowModuleVersion);
   if (!table || table->version != kWindowModuleVersion) {
-    return fail(ErrorKind::Damaged, std::string(kWindowModuleName) + ": другая версия, нужна " +
-                                        std::to_string(kWindowModuleVersion));
+    return refuseModule("другая версия, нужна " + std::to_string(kWindowModuleVersion));
   }
+  if (!tableComplete(*table)) return refuseModule("таблица заполнена не до конца");
   return table;
 }
 
@@ -49,8 +66,20 @@
 
 namespace {
 
-void keepPath(void* context, const char* path, std::size_t size) {
-  static_cast<std::string*>(context)->assign(path ? path : "", path ? size : 0);
+struct ChooserAnswer {
+  std::string path;
+  std::exception_ptr failure;  // what was thrown while the path was copied
+};
+
+// Called by the module, perhaps on a thread of its own, so no exception may
+// leave it: one thrown here waits in the answer for runChooser.
+void keepPath(void* context, const char* path, std::size_t size) noexcept {
+  auto* answer = static_cast<ChooserAnswer*>(context);
+  try {
+    answer->path.assign(path ? path : "", path ? size : 0);
+  } catch (...) {
+    answer->failure = std::current_exception();
+  }
 }
 
 // Runs one of the module's choosers, turning its C answer into ours.
@@ -58,22 +87,24 @@
 Result<std::string> runChooser(Show show) {
   const ZivraWindowModule* module = windowModule();
   if (!module) return fail(ErrorKind::NotFound, "нет модуля окна");
-  std::string path;
-  if (!show(*module, &path)) return fail(ErrorKind::Invalid, "диалог выбора файла не открылся");
-  return path;
+  ChooserAnswer answer;
+  const bool shown = show(*module, &answer);
+  if (answer.failure) std::rethrow_exception(answer.failure);
+  if (!shown) return fail(ErrorKind::Invalid, "диалог выбора файла не открылся");
+  return std::move(answer.path);
 }
 
 }  // namespace
 
 Result<std::string> pickFileDialog() {
-  return runChooser([](const ZivraWindowModule& m, std::string* path) {
-    return m.pickFile(keepPath, path) != 0;
+  return runChooser([](const ZivraWindowModule& m, ChooserAnswer* answer) {
+    return m.pickFile(keepPath, answer) != 0;
   });
 }
 
 Result<std::string> saveFileDialog(const std::string& folder, const std::string& suggestedName) {
-  return runChooser([&](const ZivraWindowModule& m, std::string* path) {
-    return m.saveFile(folder.c_str(), suggestedName.c_str(), keepPath, path) != 0;
+  return runChooser([&](const ZivraWindowModule& m, ChooserAnswer* answer) {
+    return m.saveFile(folder.c_str(), suggestedName.c_str(), keepPath, answer) != 0;
   });
 }
 
